Journal records other than bitmap area records are formatted in a growing buffer first. Short ones are then copied into a block of their size, but a record longer than about a kilobyte, such as a large object definition, keeps whatever capacity the formatting left. Asking an area record for its second text also holds the encoded pixels twice at once. Build each of these texts once, in a block sized for it, so that the undo history does not carry slack. The texts themselves must stay byte for byte as they are, and oversized ones must still throw 0.

FormatRecordText has two very different paths. An area record computes its length first and is written into one claimed block. Every other record goes through text.Format into a local CStr_base<1024>, and only afterwards does the function look at how large the result is. If length + 2 is at most 1024 and the buffer is larger than that, the text is copied into an exact block. Otherwise the local is moved into out with the capacity it happens to have.

That last branch is the weak point. JournalKinds.h promises "a block of its size" for the text of any record, and for long texts the present code does not deliver it. The records concerned are the ones that carry whole definitions: ModObject, DelObject, DelFactor and the ghost sync kinds. A CStr_base<1024> grows in steps that become larger with its capacity, up to 1024 times 1024 bytes at the top of the table, so the slack on a big definition can probably be considerable, and it stays for as long as the record is in the journal.

The short branch is right about the final size but takes a detour. A record of one pen pixel is formatted into one buffer, then a second buffer is reserved and the bytes are copied over. The comment there says that a journal holds thousands of these. Measuring first gives the same final block without the intermediate one.

Record::Text2 has a related problem for area records. It encodes the pixels into a local called encoded and then formats the area line and that text into m_field, so both copies of the encoded pixels exist together until the function leaves the block. For a 2000 by 2000 area the pixels are 16,000,000 bytes, which encode to 18,285,715 symbols, and that many are held twice. RecordEdit does not ask for this field, but any other reader of the record pays for it.

The simplest answer would be to widen the condition, so that long texts are also copied into an exact block. I reject that because it makes the large case worse while it runs: the whole definition would be in memory twice and copied once more. The cause is that the length is learned only after the text exists. Every field is already a finished string at that point, or a number that can be turned into one, so its length can be taken beforehand.

I therefore want one helper, WriteLines, which takes the fields in order, sums their lengths, claims the block and copies each field once with newlines between them. All five layouts fit this shape. kGhost looks like the exception, because its format ends in two newlines, but that is exactly what three fields followed by two empty lines give when they are joined. kBitmap ends in the constant line "0".

Take ModFactor for object "m" with index 1, the text "f", the view "m" and row 0. Today the result is "ModFactor\nm\n1\nf\nm\n0", 19 bytes, formatted in one buffer and then copied into one reserved for 21. With the helper, the six fields add up to 14 bytes and the five newlines to 5 more, so 21 bytes are claimed once and the same 19 bytes are written.

Now take ModObject for "m" with a definition of 4000 bytes, the view "m" and row 0. The text is 4016 bytes long. Today 4018 is above 1024, so the buffer is moved as it stands, with whatever capacity formatting reached. With the helper the capacity is exactly 4018, since only sizes up to 1024 are raised to a pool size. For small records the requested size is length + 2 in both versions, so they end in the same pool size as before.

The numbers need some care. The present format prints the index as a signed 32-bit value, through a static_cast<int32_t>, and the row with %d. std::to_string on the same int32_t values gives the same digits and sign, so I keep the cast. Both results live in named std::string objects, because WriteLines only receives pointers and the characters must still be there when it copies them.

Claim is already the place that checks the size limit, frees the target and reserves exactly, so I want to use it here as well. It insists on a SpareText, though, and plain records do not draw on the spare today. I keep it that way: a spare may be about twice the size asked for, which would bring back the slack that I want to remove, and it would take the block away from the area records it mainly serves. Making the parameter a pointer that may be null covers this, and WriteAreaText then passes the address of its spare.

Aliasing and failure deserve a thought, because Claim frees its target before reserving. The present code never touches out until the text is complete, so a field that points into out survives, and an allocation that fails during formatting leaves out alone. I keep that by letting WriteLines fill the local text and moving it into out at the end. The limit is checked on the summed length, so a text that is too large throws the int 0 before any byte is copied.

For Text2 I write the area line, a newline and the encoded pixels straight into m_field through Text128Writer, in the way WriteAreaText does it. The sum of line length, 1, the symbols and 2 is claimed, where the 2 stands for the NUL and the byte the writers keep beyond it. The test of the pixel bytes against UINT32_MAX, which throws the int 0, has to be repeated here because EncodeAreaPixels is no longer called. m_made is still set only after the field is complete, so a throw leaves the next call to try again.

A small area shows that the field stays the same. A single pixel at 2,3 gives the line "2,3,1,1", which is 7 bytes, and its 4 pixel bytes give 5 symbols. The field is therefore 13 bytes both before and after, and 15 bytes are now requested for it in one go. EncodeAreaPixels itself keeps its signature and behaviour, since the tests call it directly.

A test should pin down the exact text of one record per layout, with kGhost and its two trailing newlines as the most useful one, and a palette text that contains newlines of its own. It should also check that a plain record of several thousand bytes ends with a capacity of its length plus 2, which the present code does not guarantee, and that a filled spare keeps its capacity across such a record. For Text2, comparing the field with the area line, a newline and the output of EncodeAreaPixels is enough, ideally for an area that reaches outside the canvas.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "document/text/Text128Codec.h"
@@ -133,14 +134,39 @@
     return p + n;
 }
 
-// A block of at least `size` bytes for `out` (empty): the spare's when it
-// fits, else one of that size.
-void Claim(uint64_t size, SpareText& spare, CStr_base<1024>& out) {
+// A block of at least `size` bytes for `out` (empty): the spare's when there
+// is a spare and it fits, else one of that size.
+void Claim(uint64_t size, SpareText* spare, CStr_base<1024>& out) {
     // A size that comes within 2 of the string limit throws. `out` is freed first, so it is empty
     // whichever way the block comes.
     if (size + 2 >= detail::kMaxStrCapacity) throw 0;
     out.Free();
-    if (!spare.Give(size, out)) out.ReserveExact(static_cast<uint32_t>(size));
+    if (spare == nullptr || !spare->Give(size, out)) out.ReserveExact(static_cast<uint32_t>(size));
+}
+
+// The fields `lines` joined by newlines into `out`, written once into a block
+// of their size. A field may hold newlines of its own, as a palette's text
+// does. No field may point into `out`, which is freed before they are copied.
+void WriteLines(std::initializer_list<const char*> lines, CStr_base<1024>& out) {
+    // Layout::kNameIndexText has the most fields, six with the kind word.
+    size_t lengths[6] = {};
+    size_t count = 0;
+    // Each field counts one byte more than its text: the newline after it, or the NUL after the
+    // last one.
+    uint64_t size = 0;
+    for (const char* line : lines) {
+        lengths[count] = std::strlen(line);
+        size += lengths[count++] + 1;
+    }
+    // One byte beyond the NUL, as the string's own writers reserve.
+    Claim(size + 1, nullptr, out);
+    char* p = out.GetBuffer();
+    count = 0;
+    for (const char* line : lines) {
+        if (count > 0) *p++ = '\n';
+        p = Put(p, line, lengths[count++]);
+    }
+    out.SetLength(static_cast<int32_t>(p - out.GetBuffer()));
 }
 
 }  // namespace
@@ -151,9 +177,17 @@
     if (m_canvas != nullptr && m_made == Made::kNone) {
         CStr_base<64> line;
         FormatAreaLine(m_area, line);
-        CStr_base<1024> encoded;
-        EncodeAreaPixels(*m_canvas, m_area, encoded);
-        m_field.Format("%s\n%s", line.GetText(), encoded.GetText());
+        const size_t lineLength = std::strlen(line.GetText());
+        const uint64_t bytes = m_area.Bytes();
+        // The pixel bytes must stay under UINT32_MAX, as in WriteAreaText.
+        if (bytes >= UINT32_MAX) throw 0;
+        // The pixels are encoded straight into the field, behind the area line and its newline.
+        Claim(lineLength + 1 + Text128Symbols(bytes) + 2, nullptr, m_field);
+        char* p = Put(m_field.GetBuffer(), line.GetText(), lineLength);
+        *p++ = '\n';
+        Text128Writer writer(p);
+        PutAreaPixels(writer, *m_canvas, m_area);
+        m_field.SetLength(static_cast<int32_t>(writer.Finish() - m_field.GetBuffer()));
         m_made = Made::kText2;
     }
     return m_made == Made::kText2 ? m_field.GetText() : m_text2;
@@ -190,7 +224,7 @@
     const uint64_t length = wordLength + 1 + nameLength + 1 + lineLength + 1 + Text128Symbols(bytes);
     // The text, what is appended and the NUL, with the writers' one byte
     // beyond.
-    Claim(length + more + 2, spare, out);
+    Claim(length + more + 2, &spare, out);
     char* p = out.GetBuffer();
     p = Put(p, word, wordLength);
     *p++ = '\n';
@@ -227,37 +261,33 @@
     }
     const char* text1 = record.Text1();
     const char* text2 = record.Text2();
+    const std::string indexText = std::to_string(static_cast<int32_t>(record.Index()));
+    const std::string rowText = std::to_string(row);
+    // A journal holds thousands of small records (one a pen pixel) and some
+    // with a whole definition: each in a block of its size rather than a
+    // whole growth step. The spare is left to the area records.
     CStr_base<1024> text;
     // Each layout writes the kind word first, then its own fields, one per line.
     switch (format.layout) {
     case Layout::kNameText:
-        text.Format("%s\n%s\n%s\n%s\n%d", word, text1, text2, current, row);
+        WriteLines({word, text1, text2, current, rowText.c_str()}, text);
         break;
     case Layout::kNameIndexText:
-        text.Format("%s\n%s\n%d\n%s\n%s\n%d", word, text1, static_cast<int32_t>(record.Index()), text2, current, row);
+        WriteLines({word, text1, indexText.c_str(), text2, current, rowText.c_str()}, text);
         break;
     case Layout::kViewOnly:
-        text.Format("%s\n%s\n%d", word, current, row);
+        WriteLines({word, current, rowText.c_str()}, text);
         break;
     case Layout::kBitmap:
-        text.Format("%s\n%s\n%s\n%s\n0", word, text1, text2, current);
+        WriteLines({word, text1, text2, current, "0"}, text);
         break;
     case Layout::kGhost:
-        text.Format("%s\n%s\n%s\n\n", word, text1, text2);
+        // The empty object line and the empty row line.
+        WriteLines({word, text1, text2, "", ""}, text);
         break;
     }
-    // A journal holds thousands of small records (one a pen pixel): each in
-    // a block of its size rather than a whole growth step.
-    const uint32_t length = uint32_t(text.GetLength());
-    // A short text whose buffer is larger than needed is copied into a block of exactly length +
-    // 2. Example: a 30-byte pixel record gets a 32-byte block. Longer texts are moved as they are.
-    if (length + 2 <= 1024 && text.GetCapacity() > length + 2) {
-        out.Free();
-        out.ReserveExact(length + 2);
-        out.AssignString(text);
-    } else {
-        out = std::move(text);
-    }
+    // `out` changes only once the text is complete.
+    out = std::move(text);
 }
 
 Record MetaEntryRecord(const char* key, const char* previousValue) {
